The staff tests never show that the station's repeated work stays bounded. If relisting piled up entries, or a figure already standing were sent walking again, every further frame would cost more. Pin that repeated listing and further stand-up frames add no work.

These lines are tests, so there is no hot path here to speed up. What they can do is guard the cost of code that runs repeatedly. StandUpBasisStaff is documented as running once per station frame, and ListBasisStaff supplies the drawing order, so it probably runs about as often. The present checks stop too early for that use. The listing test compares the entries against order once. The stand-up test stops calling StandUpBasisStaff at frame 9, where the figure reaches animation 0 with eight orders.

That leaves two kinds of growth unnoticed. If ListBasisStaff appended without emptying BasisStaffList, one call on a fresh list would still give persons 1, 2, 3, 0 and pass. With the new checks, the second call would give eight entries, and the size assertion would stop the test. Likewise, if a standing figure were treated as still getting up, its queue could go from eight orders to sixteen on a later frame, and no present line would see it. As documented, the program rebuilds the list and moves only seated figures, so I expect four entries and eight orders throughout.

I prefer counting entries and orders to measuring time, because a timing threshold depends on the machine, while these counts are exact. I also avoid checking the capacity of BasisStaffList, since the header promises its contents and says nothing about how it keeps its storage. Both checks extend the existing tests, which already have the figures in the state I need.

For the list, I also want the case where the staff are removed and only the world figure remains: a fresh listing must then be empty. For the standing figure, I run frames 0 to 9 again, because the early frames are the ones that move a figure and the last one starts the walk. The order count alone would miss a queue that is dropped and rebuilt at the same length, so I compare the head order as well. I take the position just before those frames and compare it exactly, which avoids assuming anything about rounding when the walk is queued.

@@ -108,6 +108,16 @@
     // decides, and at y 200 person 3 (x 10) precedes person 0 (x 50).
     const std::array<std::uint16_t, 4> order = {1, 2, 3, 0};
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(BasisStaffList[i].person, order[i]);
+    // Listing again replaces the entries, so the list does not grow from frame to frame.
+    for (int again = 0; again < 3; ++again) {
+        ListBasisStaff();
+        ASSERT_EQ(BasisStaffList.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(BasisStaffList[i].person, order[i]);
+    }
+    RemoveBasisStaff();
+    ListBasisStaff();
+    EXPECT_TRUE(BasisStaffList.empty());
 }
 
 // Follows the order list from its head through next, so opcodes come out in queue order; a figure
@@ -224,6 +234,18 @@
         StandUpBasisStaff();
         EXPECT_EQ(p.anim, 0);
         EXPECT_EQ(Opcodes(p).size(), 8u);
+        // Once it stands, further frames pass it over: no second walk and no further step.
+        const Befehl* walk = p.orders;
+        const float x = p.x;
+        const float y = p.y;
+        for (std::uint8_t frame = 0; frame < 10; ++frame) {
+            p.frame = frame;
+            StandUpBasisStaff();
+        }
+        EXPECT_EQ(p.orders, walk);
+        EXPECT_EQ(Opcodes(p).size(), 8u);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
         EXPECT_EQ(Personen[1].x, 100.0F);
         EXPECT_EQ(Personen[1].anim, 3);
     }
